The find index reads a note's text through the reader that builds no document, and that reader is meant to be much cheaper than a full load. These note benchmarks only time work that goes through a document or the note window, so a slowdown in text-only reading would go unnoticed. Please measure text-only reading too: the 1 MB stamped note from its file, 5 MB and 50 MB logs, long tables, and a row of many cells. Show how much text came out and the largest piece delivered at once. The generated notes should fail if too little text arrives.

The note benchmarks measure reading in one way only, which is into a QTextDocument. BM_LoadNote constructs a document inside its timed loop, and so does readNote, which BM_ReadRowOfDefinedCells and BM_ReadTableRows both call. Their numbers therefore cover parsing the RTF and building the document together. I have no figure here for the parsing that remains when nobody wants a document.

The program has a real user for that case. FindIndexer calls RichText::readTextFile on the note of each object, and the header promises the same text as read() followed by toPlainText(), in a fraction of the time and memory. It also promises that the device is read in chunks, so a big note is never held whole. Both are performance promises, and this is the natural place to watch them, next to the document reads they are compared with.

RichText offers the text in two forms, one that fills a QString and one that hands QStringView pieces to a sink. I measure the sink form. With the QString form, part of the time would be growing the output string, which is a cost of the caller's choice and not of the reader. A sink that only counts keeps the measurement on the parser, and it also lets me see how large the pieces are.

That counting belongs in one small struct, TextCount, because both the file benchmark and the in-memory benchmarks need it. It sums the sizes of the pieces, remembers the largest, and reports both as the counters "characters" and "largest_piece". If the reader ever collected the whole text and delivered it in one call, "largest_piece" would equal "characters" on a 50 MB note, and the report would show it at once. Peak process memory would be a less direct sign, since a process peak never falls and an earlier, larger benchmark could hide the growth.

A worked example makes the counters concrete. Suppose the sink receives two pieces, of 4096 and 100 characters. TextCount then reports 4196 as "characters" and 4096 as "largest_piece". Under the present code the same note yields only a time and its size in "bytes", because the document path has no notion of pieces. I keep "bytes" in the new benchmarks as well, so a text result can be set beside a document result for the same input.

For the stamped note, BM_LoadNoteText reads the same path as BM_LoadNote through readTextFile, so the difference between the two times is mostly the cost of the document. I fetch the path before the loop. note() returns a static instance that is built on first use, and when a filter runs only the text benchmark, building it must not fall inside the first timed iteration.

The generated notes go through a helper, readNoteText, which parallels readNote but keeps one QBuffer open and seeks to the start in each iteration. The copy of the bytes and the opening of the buffer stay outside the loop, because they say nothing about the reader. The seek is necessary: without it a second iteration would start at the end of the buffer and read an empty note. TextCount is also reset in each iteration, so the counters describe one reading and not the sum of several.

A fast reading that loses text would look like an improvement, so readNoteText takes the least number of characters it accepts. For a table of 1000 rows the bound is 1000 times 30, which is 30000, and a reader that delivered 29999 characters would be marked "text is missing". For the row of 10000 cells the bound is 10000 times 8, or 80000. These are deliberately lower bounds and not exact lengths, because the exact text is a matter for the RichText tests and a benchmark should only refuse a result that is plainly broken. For the logs I take half the RTF size, which should be safe because such a log is mostly plain text with little markup. The file benchmark has no such bound; it only reports its count and fails when readTextFile returns false.

I considered comparing the text with the document's toPlainText() in each benchmark, since the header states that they agree. That would build a document for every input, including the 50 MB log, and would make the cheap benchmark slow to run for a check that again belongs in a test. The lower bound catches the failure that would mislead someone reading the timings.

The shapes of input follow the existing ones. The long table matters because the reader has to place line feeds around cells, and I run it at 1000, 8000 and 100000 rows so that growth faster than linear stands out. The single row of 10000 defined cells is the same input that BM_ReadRowOfDefinedCells reads into a document. I leave out a text run of the row without its \cellx definitions, because I have no firm lower bound for what that unusual input should yield. The 5 MB and 50 MB logs show whether the piece size stays put as the note grows tenfold.

The existing benchmarks keep their names, arguments and counters, so results saved from them remain comparable. The comment at the top describes what the program measures and would become incomplete, so it has to mention text-only reading. No new include is needed, because RichText.h already declares the sink in terms of QStringView.

Nothing here calls for a separate unit test, but a few things are worth checking on a first run. Each new benchmark should finish without an error, "characters" for the generated notes should lie above its bound, and "largest_piece" should stay far below "characters" for the 50 MB log. If it does not, the reader is probably holding more than the header promises, and that would be a finding about the reader and not about the benchmark.

@@ -1,5 +1,6 @@
 // Loading and saving a 1 MB note holding a thousand coloured status stamps,
-// and opening 5 MB and 50 MB notes in the note window.
+// opening 5 MB and 50 MB notes in the note window, and reading only the text
+// of notes, as the find index does.
 #include "formats/RichText.h"
 #include "notes/Obiect.h"
 #include "support/FakeBoardHost.h"
@@ -59,6 +60,23 @@
     return instance;
 }
 
+// Counts the text of a note as it is handed over piece by piece, and keeps
+// none of it: the number of characters and the size of the largest piece.
+struct TextCount {
+    void add(QStringView piece)
+    {
+        characters += piece.size();
+        largestPiece = qMax(largestPiece, qsizetype(piece.size()));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["characters"] = double(characters);
+        state.counters["largest_piece"] = double(largestPiece);
+    }
+    qsizetype characters = 0;
+    qsizetype largestPiece = 0;
+};
+
 void BM_LoadNote(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,6 +88,22 @@
     state.counters["bytes"] = double(QFileInfo(note().path).size());
 }
 BENCHMARK(BM_LoadNote)->Unit(benchmark::kMillisecond);
+
+// Reading only the text of that note from its file, without a document.
+void BM_LoadNoteText(benchmark::State& state)
+{
+    const QString path = note().path;
+    TextCount text;
+    for (auto _ : state) {
+        text = TextCount();
+        if (!RichText::readTextFile(path, [&text](QStringView piece) { text.add(piece); }))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(text.characters);
+    }
+    text.report(state);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_LoadNoteText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNote(benchmark::State& state)
 {
@@ -233,6 +267,35 @@
     return rtf + "\\row\r\n\\pard\\par}\r\n";
 }
 
+// Reads only the text of a note, without a document. expectedCharacters is
+// the least number of characters the text must have.
+void readNoteText(benchmark::State& state, const QByteArray& rtf, double expectedCharacters)
+{
+    QByteArray data = rtf;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TextCount text;
+    for (auto _ : state) {
+        text = TextCount();
+        buffer.seek(0);
+        if (!RichText::readText(&buffer, [&text](QStringView piece) { text.add(piece); }))
+            state.SkipWithError("read failed");
+        else if (double(text.characters) < expectedCharacters)
+            state.SkipWithError("text is missing");
+        benchmark::DoNotOptimize(text.characters);
+    }
+    text.report(state);
+    state.counters["bytes"] = double(rtf.size());
+}
+
+// Reading only the text of a log of state.range(0) MB.
+void BM_ReadBigNoteText(benchmark::State& state)
+{
+    const QByteArray rtf = richEditLog(int(state.range(0)));
+    readNoteText(state, rtf, rtf.size() / 2.0);
+}
+BENCHMARK(BM_ReadBigNoteText)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void readNote(benchmark::State& state, const QByteArray& rtf)
 {
     for (auto _ : state) {
@@ -260,6 +323,14 @@
     readNote(state, rowOfCells(int(state.range(0)), true));
 }
 BENCHMARK(BM_ReadRowOfDefinedCells)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reading only the text of that row.
+void BM_ReadRowOfDefinedCellsText(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    readNoteText(state, rowOfCells(cells, true), cells * 8.0);
+}
+BENCHMARK(BM_ReadRowOfDefinedCellsText)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Reading and laying out, at the note window's width, ten rows of
 // state.range(0) columns: what the editor can hold.
@@ -308,6 +379,19 @@
     return rtf + "\\pard\\par}\r\n";
 }
 
+// Reading only the text of a table of state.range(0) rows of two cells.
+void BM_ReadTableRowsText(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    readNoteText(state, tableOfRows(rows), rows * 30.0);
+}
+BENCHMARK(BM_ReadTableRowsText)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Reading a table of state.range(0) rows of two cells into a document.
 void BM_ReadTableRows(benchmark::State& state)
 {
